The drag-and-drop window test says the page must see one drop, but it checks only the payload of the first: a second drop event would go unnoticed. The page also reports ready without waiting for its drop listener to be registered. The test covers only a folder and a file dragged together, so nothing shows what a file dropped alone opens up.

Check that the drop arrives exactly once, start the drag only after the page is listening for it, and cover a lone file whose neighbour in the same folder must stay forbidden.

The comment above DroppedFilesReachThePageAndJoinTheScope promises one drag-enter and one drop, both carrying both paths. The drag-enter half is checked, because window.entered collects the paths of each event and is compared with an array that holds a single entry. The drop half is not. The page creates window.drops as an empty array, but the drop listener only calls resolve(e.payload) and never puts anything into that array.

A promise settles once, so later calls to resolve have no effect. Suppose the program sends the drag-drop event twice for one release of the button, each time with the paths of scans and a.pdf. Under the present lines window.dropped holds the first payload, dropped["paths"] equals the two paths, and the second event leaves no trace. With a listener that also pushes into window.drops, the array holds two entries, and a comparison with a one-entry array fails as it should.

There is a second weakness in the same line. The drag-enter listener is registered with await, but the drag-drop listener is registered inside the promise's executor, and the result of that ipc.listen call is discarded. The script can therefore return true while the registration is still under way. In practice the pointer work that follows probably takes long enough to hide this, but the test should not depend on it.

I fix both by taking the resolve function out of the executor. The script creates window.dropped first and keeps its resolver in resolveDropped, then awaits ipc.listen for drag-drop with a callback that pushes the paths and resolves the promise. The C++ side can still wait on window.dropped, which is a better wait than polling the length of window.drops, and it still gets the whole payload, including position.

The missing case is a file dropped alone. The existing test drops the folder scans and the file a.pdf together, and its readable files are the dropped file itself and one beneath the dropped folder. It does not say what happens to another existing file beside a.pdf when no folder takes part in the drag. That is a plausible mistake for scope code to make: admitting the parent folder of a dropped file would be convenient, and it would open more than the user handed over.

The new test creates a.pdf with the content a and b.pdf with the content b in one fresh folder, and drags a.pdf only. Reading a.pdf must give the error "forbidden path: " followed by its path before the drag, and ok with a afterwards. Reading b.pdf after the drop must still give the forbidden error with its own path. These expectations rest on rules that the existing test already states: an undropped file is forbidden, and a dropped one becomes readable.

A second drag needs the whole pointer sequence again: the helper window, the search for its title, the two origins, the movement and the release. Copying that into another test would leave two versions of a delicate sequence to keep in step. I turn it into a function, drag_onto_main, which takes the host and the paths, installs the page's listeners, performs the drag and returns the payload of the first drop. The coordinates and pauses stay as they are.

The listeners belong inside that function rather than in each test, because the returned payload depends on them and a test that forgot them would wait for nothing. The price is that the function suits one call per host: a second call would reset both arrays while the earlier listeners remained registered and pushed into them as well. Both tests start a WindowHost of their own and drag once, so I state that limit in the comment instead of building support for repeated drags that no test needs.

Moving the listeners changes one order in the existing test. The check that the file is forbidden before the drop now runs before the listeners are installed, where it used to run after them. The check reads through invoke and does not depend on the listeners, so its meaning is the same, and it still comes before any pointer movement.

Asking for the main window's X id appears in both the link test and the drag code, with the same conversion from the JSON number to the string that the X tools take. Since the drag code is becoming a shared function, I give that request a small function too, main_window, and use it in both places. The request for the drag source stays inline, because it happens in one place only.

The expected JSON for a single path needs care. The existing Json({folder, file}) is clearly an array of two strings, but the same form with one element can be taken as a plain copy of that element. I write Json::array({file}) so that the expected value is always a list, and nest it once more for window.entered and window.drops, which are lists of path lists. On the way in, the paths travel as a std::vector of strings, which converts to a JSON array whether it holds one path or two.

What the tests should pin down, then, is the number of events as well as their content. In the two-path case window.drops must equal one array with both paths, and in the single-file case window.entered and window.drops must each equal one array with one path. I read the arrays at the end, after the file commands have made their round trips, which gives a duplicate event some time to arrive. A duplicate that came later still would escape, and I accept that rather than add a fixed pause.

@@ -18,6 +18,11 @@
 using window_test::WindowHost;
 
 namespace {
+
+// The X id of the host's main window, as the X tools take it.
+std::string main_window(WindowHost& host) {
+  return std::to_string(host.call("window_xid", {{"window", "main"}})["ok"].get<std::uint64_t>());
+}
 
 
 // Clicks three links with the real pointer: one with target _blank, one with Ctrl held, one plain.
@@ -44,7 +49,7 @@
 }));
 window.marker = "still here";
 return location.href;)");
-  std::string xid = std::to_string(host.call("window_xid", {{"window", "main"}})["ok"].get<std::uint64_t>());
+  std::string xid = main_window(host);
   auto [x, y] = screen_origin(xid);
   // Turns a page offset into screen coordinates by adding the window's origin: at(150, 80) is 150
   // px right of it and 80 px down.
@@ -64,30 +69,23 @@
             Json({{"href", before}, {"marker", "still here"}}));
 }
 
-// Drags a folder and a file from a helper window onto the main window with the pointer. The page
-// must see one drag-enter and one drop carrying both paths. Afterwards the file and files beneath
-// the folder become readable, while a file that was not dropped stays forbidden.
-TEST(PointerAndScreen, DroppedFilesReachThePageAndJoinTheScope) {
-  window_test::require_window_manager();
-  window_test::TempDir files;
-  fs::create_directories(files.path() / "scans" / "2024");
-  std::ofstream(files.path() / "scans" / "2024" / "b.csv") << "b";
-  std::ofstream(files.path() / "a.pdf") << "a";
-  const std::string folder = (files.path() / "scans").string();
-  const std::string file = (files.path() / "a.pdf").string();
-  WindowHost host;
+// Drags `paths` with the pointer from a helper window onto the host's main window and returns the
+// payload of the first drop. The page keeps the paths of each drag-enter in window.entered and of
+// each drop in window.drops. Call it once per host, since it installs the page's listeners.
+Json drag_onto_main(WindowHost& host, const std::vector<std::string>& paths) {
   host.eval(kPrelude + R"(
 window.drops = [];
 window.entered = [];
 await ipc.listen("zizivido://drag-enter", (e) => window.entered.push(e.payload.paths));
-window.dropped = new Promise((resolve) => ipc.listen("zizivido://drag-drop", (e) => resolve(e.payload)));
+let resolveDropped;
+window.dropped = new Promise((resolve) => { resolveDropped = resolve; });
+await ipc.listen("zizivido://drag-drop", (e) => {
+  window.drops.push(e.payload.paths);
+  resolveDropped(e.payload);
+});
 return true;)");
-  // The file is still outside the scope before the drop.
-  EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(file) + " }"),
-            Json({{"err", "forbidden path: " + file}}));
-
-  std::string source = std::to_string(host.call("drag_source", {{"paths", {folder, file}}})["ok"].get<std::uint64_t>());
-  std::string target = std::to_string(host.call("window_xid", {{"window", "main"}})["ok"].get<std::uint64_t>());
+  std::string source = std::to_string(host.call("drag_source", {{"paths", paths}})["ok"].get<std::uint64_t>());
+  std::string target = main_window(host);
   // Waits until a window titled exactly "drag source" exists before reading its origin.
   window_test::run("xdotool search --sync --name '^drag source$' >/dev/null");
   auto [sx, sy] = screen_origin(source);
@@ -103,7 +101,26 @@
   window_test::run("xdotool mousemove " + std::to_string(tx + 410) + " " + std::to_string(ty + 310) +
                    " sleep 0.2 mouseup 1");
 
-  Json dropped = host.eval("return await window.dropped;");
+  return host.eval("return await window.dropped;");
+}
+
+// Drags a folder and a file from a helper window onto the main window with the pointer. The page
+// must see one drag-enter and one drop carrying both paths. Afterwards the file and files beneath
+// the folder become readable, while a file that was not dropped stays forbidden.
+TEST(PointerAndScreen, DroppedFilesReachThePageAndJoinTheScope) {
+  window_test::require_window_manager();
+  window_test::TempDir files;
+  fs::create_directories(files.path() / "scans" / "2024");
+  std::ofstream(files.path() / "scans" / "2024" / "b.csv") << "b";
+  std::ofstream(files.path() / "a.pdf") << "a";
+  const std::string folder = (files.path() / "scans").string();
+  const std::string file = (files.path() / "a.pdf").string();
+  WindowHost host;
+  // The file is still outside the scope before the drop.
+  EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(file) + " }"),
+            Json({{"err", "forbidden path: " + file}}));
+
+  Json dropped = drag_onto_main(host, {folder, file});
   EXPECT_EQ(dropped["paths"], Json({folder, file})) << dropped.dump();
   EXPECT_TRUE(dropped["position"].contains("x"));
   EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(file) + " }"), Json({{"ok", "a"}}));
@@ -114,6 +131,30 @@
             Json({{"err", "forbidden path: " + outside}}));
   // entered holds a single array, so the drag entered the window once, with both paths.
   EXPECT_EQ(host.eval("return window.entered;"), Json::array({Json({folder, file})}));
+  // The same holds for drops: releasing the button gave one event.
+  EXPECT_EQ(host.eval("return window.drops;"), Json::array({Json({folder, file})}));
+}
+
+// Drags a single file that has a neighbour in its folder. The page must see one drag-enter and one
+// drop with that path. The dropped file becomes readable, while its neighbour stays forbidden.
+TEST(PointerAndScreen, FileDroppedAloneLeavesItsNeighbourForbidden) {
+  window_test::require_window_manager();
+  window_test::TempDir files;
+  std::ofstream(files.path() / "a.pdf") << "a";
+  std::ofstream(files.path() / "b.pdf") << "b";
+  const std::string file = (files.path() / "a.pdf").string();
+  const std::string neighbour = (files.path() / "b.pdf").string();
+  WindowHost host;
+  EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(file) + " }"),
+            Json({{"err", "forbidden path: " + file}}));
+
+  Json dropped = drag_onto_main(host, {file});
+  EXPECT_EQ(dropped["paths"], Json::array({file})) << dropped.dump();
+  EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(file) + " }"), Json({{"ok", "a"}}));
+  EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(neighbour) + " }"),
+            Json({{"err", "forbidden path: " + neighbour}}));
+  EXPECT_EQ(host.eval("return window.entered;"), Json::array({Json::array({file})}));
+  EXPECT_EQ(host.eval("return window.drops;"), Json::array({Json::array({file})}));
 }
 
 }  // namespace
